Choosing a mipmapping minification filter with setMinFilter does not work today. A load gives the texture only its full-size image, so OpenGL treats the texture as incomplete and draws the surface untextured. We want a load made with such a filter, of a whole image or of cells, to give textures that really have their smaller levels, in every pixel format that gets an image now. Reloading a picture of the same size must refresh those levels without making a new texture. If the filter is chosen after loading, the full-size image should still draw. Other filters should sample as before.

upload is where an Image becomes an OpenGL texture, and it only ever writes level 0. Both branches of the image_2d lambda pass a literal 0 as the level: glTexSubImage2D when the pixels go into an existing texture, and glTexImage2D when the texture is new. Nothing in the function looks at min_filter, so a filter that samples smaller levels gets the same single level as GL_LINEAR.

That matters because setMinFilter accepts any value, and its contract is that the setters act at the next upload or bind. applyParameters runs right after glBindTexture and probably hands min_filter to OpenGL as it stands. With a mipmapping filter, OpenGL requires every level from the base level down to 1 x 1, unless GL_TEXTURE_MAX_LEVEL limits the chain. That limit defaults to 1000, so a texture with level 0 alone is incomplete. Fixed-function texturing then behaves as if it were off for that texture. No GL error is raised, which makes the mistake hard to trace.

A 64 x 32 image loaded whole with GL_LINEAR_MIPMAP_LINEAR shows it. Today the texture has level 0 at 64 x 32 and nothing else, so the surface loses its picture. It should also have 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes level 6 the last one. last_level gets that number by halving the longer side until it reaches 1: 64 takes six halvings.

The shortest solution would be glGenerateMipmap after the level 0 upload. I prefer to build the levels on the CPU. That function needs OpenGL 3.0 or a framebuffer extension, while this code uses formats such as GL_LUMINANCE and GL_ALPHA, and otherwise seems to ask for little beyond early OpenGL. The CPU path also fixes the exact pixels of each level, so a test can compare them without depending on a driver's own filter. The price is some work at load time, and only when a mipmapping filter is set.

next_level makes one level from the one above it. Each side is halved, rounded down and kept at 1 or more, which is the size OpenGL expects. Each pixel is the rounded average of a 2 x 2 block, channel by channel. For a block of two opaque white and two opaque black pixels, a colour channel sums to 510; with 2 added for rounding and the total divided by 4, it becomes 128. Alpha sums to 1020 and stays 255.

Two details of the averaging need care. When one side has already reached 1, as in the step from 2 x 1 to 1 x 1, there is no second row, so the second index is clamped to the last row and that row counts twice. When a side is odd, the last column or row is left out: a side of 25 becomes 12 and uses pixels 0 to 23. A weighted filter would be a little more faithful, but that loss is small, and the simple block keeps the arithmetic easy to check.

I also considered weighting colour by alpha, so that transparent black pixels do not darken the edges of a shape. That would be wrong for GL_RGB, where the alpha byte is discarded and a pixel with alpha 0 still has a colour that counts. A plain average treats the four channels alike and suits all the formats.

The format conversion should not be written twice. The switch that turns pixels into GL_RGBA, GL_RGB, GL_ALPHA or GL_LUMINANCE data works on any Image, so I keep it as the body of a function for one level, upload_level, which receives the target, the format, the level number and whether storage for that level exists. Texture::upload then does the naming, binding and parameters once and loops over the levels. Every level of a texture therefore goes through the same conversion with the same internal format, which completeness also requires. For GL_ALPHA and GL_LUMINANCE, the smaller levels hold averages of the alpha byte, because that byte is what these formats take.

Reloading is the subtle part. When a whole image matches the size and format already held, load passes the existing name to upload, precisely so that a picture renewed again and again does not cost new storage each time. Smaller levels must respect that, so they have to go through glTexSubImage2D as well. That call is only valid for a level that already has storage, though, and the filter may have changed since the previous load. Because the filter is not part of the Whole comparison, upload has to know how far the existing chain reaches.

The natural place to record that is the texture itself. upload sets GL_TEXTURE_MAX_LEVEL to the last level it provides, and on a reload it reads the value back before overwriting it. Levels up to that number get new pixels; levels beyond it get storage and pixels. If a 64 x 32 picture was first loaded with GL_LINEAR, the value read is 0: a reload with a mipmapping filter replaces level 0 in place and allocates levels 1 to 6. The next reload reads 6 and allocates nothing. A new texture starts with held at -1, so every level is allocated. This needs no extra member in the class, so the header stays as it is.

Setting the maximum level also settles the case where the filter is chosen after loading. A texture loaded with GL_LINEAR gets a maximum level of 0, and under that limit level 0 alone is a complete chain. A later bind with a mipmapping filter then samples the full-size image instead of losing the texture. The smaller levels arrive at the next load, since upload does not keep the pixels. If the filter goes back to GL_LINEAR before a reload, the maximum returns to 0, so stale smaller levels are never sampled.

An image with width but no rows needs a guard. texture_cut refuses a width below 16 but does not check the height when both cell sizes are 0, so a 16 x 0 image can reach upload as a whole. Halving it would clamp the row index against a height minus one that wraps around, and next_level would read pixels that do not exist. last_level therefore returns 0 when either side is 0, and such an image goes through level 0 alone, as today.

For existing callers I expect no visible difference. The program loads its terrain texture whole through loadFile with cell sizes 0, and the constructor default for min_filter is GL_LINEAR, so uses_mipmaps is false and a single level goes up with the same arguments as today. The maximum level becomes 0 instead of the default, but GL_LINEAR and GL_NEAREST sample only the base level anyway. A format that the switch does not handle still gets a name and parameters without an image.

A GL test should load a 64 x 32 image whole with a mipmapping filter, read back levels 1 and 6, and compare level 1 with averages computed by hand. It should do the same for one cell of a cut image and for GL_ALPHA. Another test should load with GL_LINEAR, switch the filter, reload an image of the same size with different pixels, and check that the name is unchanged, that level 1 holds the new averages and that glGetError reports nothing. A last one should set the filter after loading and check that GL_TEXTURE_MAX_LEVEL is 0.

@@ -2,11 +2,61 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qel {
 
 static_assert(std::is_same_v<gl_enum, GLenum> && std::is_same_v<gl_name, GLuint>);
+
+namespace {
+
+// Whether a minification filter samples levels smaller than the image.
+bool uses_mipmaps(gl_enum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the 1 x 1 level of an image, which itself is level 0.
+GLint last_level(unsigned width, unsigned height)
+{
+    if (width == 0 || height == 0) return 0; // no pixels to make smaller
+    GLint level = 0;
+    for (unsigned side = std::max<unsigned>(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+// The level after the image: sides halved, rounded down, at least 1. Each pixel is the average
+// of a 2 x 2 block; the last column or row of an odd side longer than 1 is not used.
+Image next_level(const Image& image)
+{
+    Image half(std::max<unsigned>(image.width / 2, 1), std::max<unsigned>(image.height / 2, 1));
+    for (unsigned y = 0; y < half.height; ++y) {
+        const unsigned y0 = 2 * y, y1 = std::min<unsigned>(y0 + 1, image.height - 1);
+        for (unsigned x = 0; x < half.width; ++x) {
+            const unsigned x0 = 2 * x, x1 = std::min<unsigned>(x0 + 1, image.width - 1);
+            const std::uint32_t block[4] = {image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1)};
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2; // rounds to the nearest
+                for (const std::uint32_t pixel : block) sum += (pixel >> shift) & 0xff;
+                mean |= (sum / 4) << shift;
+            }
+            half.at(x, y) = mean;
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 TextureCut texture_cut(unsigned width, unsigned height, unsigned cell_width, unsigned cell_height)
 {
@@ -54,7 +104,8 @@
     const TextureCut cut = texture_cut(image.width, image.height, cell_width, cell_height);
     // A whole image of the size and format held already goes into the same texture: a picture
     // renewed again and again (a map of what is seen) must not make a texture each time, whose
-    // storage a driver may never give back.
+    // storage a driver may never give back. The filter may differ from the load before: upload
+    // adds the smaller levels that the texture lacks.
     if (readable && cut.accepted && cut.whole && names.size() == 1 && whole_ == Whole{image.width, image.height, target, format}) {
         upload(image, names[0]);
         return true;
@@ -108,26 +159,21 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
 }
 
-void Texture::upload(const Image& image, gl_name into)
-{
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = into;
-    if (!name) {
-        glGenTextures(1, &name);
-        names.push_back(name);
-    }
-    glBindTexture(target, name);
-    applyParameters();
+namespace {
+
+// Puts the image into the bound texture as one level; held: the texture has that level already.
+void upload_level(const Image& image, gl_enum target, gl_enum format, GLint level, bool held)
+{
     const auto w = static_cast<GLsizei>(image.width);
     const auto h = static_cast<GLsizei>(image.height);
     const std::size_t n = image.pixels.size();
     std::vector<GLubyte> buffer;
-    // The same texture gets new pixels; a new one gets its storage and pixels.
+    // A level held gets new pixels; a new one gets its storage and pixels.
     auto image_2d = [&](GLint components, GLenum pixel_format, const void* pixels) {
-        if (into)
-            glTexSubImage2D(target, 0, 0, 0, w, h, pixel_format, GL_UNSIGNED_BYTE, pixels);
+        if (held)
+            glTexSubImage2D(target, level, 0, 0, w, h, pixel_format, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(target, 0, components, w, h, 0, pixel_format, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(target, level, components, w, h, 0, pixel_format, GL_UNSIGNED_BYTE, pixels);
     };
     switch (format) {
     case GL_RGBA:
@@ -146,8 +192,34 @@
         // One component: luminance, or alpha for GL_ALPHA (a luminance texture would drop it).
         image_2d(format == GL_ALPHA ? GL_ALPHA : 1, format, buffer.data());
         break;
-    default: // named, bound and parameterised, without an image
-        break;
+    default: // the texture stays named, bound and parameterised, without an image
+        break;
+    }
+}
+
+} // namespace
+
+void Texture::upload(const Image& image, gl_name into)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLuint name = into;
+    if (!name) {
+        glGenTextures(1, &name);
+        names.push_back(name);
+    }
+    glBindTexture(target, name);
+    applyParameters();
+    const GLint last = uses_mipmaps(min_filter) ? last_level(image.width, image.height) : 0;
+    // The maximum level tells the next upload which levels are held. It also keeps a texture of
+    // level 0 alone complete when a mipmapping filter is set after the load.
+    GLint last_held = -1;
+    if (into) glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last_held);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, last);
+    upload_level(image, target, format, 0, last_held >= 0);
+    Image smaller;
+    for (GLint level = 1; level <= last; ++level) {
+        smaller = next_level(level == 1 ? image : smaller);
+        upload_level(smaller, target, format, level, level <= last_held);
     }
 }
 
